vaxolctl export needs a file name from the caller every time. A scheduled export therefore has to invent its own names, although the program already numbers packages for the save dialog. If FILE is an existing folder, the folder's path is treated as a file name, and the package lands beside the folder.

Let export accept an existing folder as FILE and store the package there under the name the save dialog would propose. It should print the resulting path and refuse to overwrite a file that already has that name. The help should mention the folder. Import and exports to a named file keep working as now.

Export and import share one callback today. It passes fileArg(options->file) directly to the member pointer, so whatever stands in FILE becomes the package's file name. fileArg only decodes the text and makes it absolute; it does not look at what the path points to. exportPackage is declared to replace the extension with ".dat", so a folder given as FILE is silently treated as a base name.

Take a run from /work with an existing folder out and the command export all out. Under the present lines fileArg gives /work/out, and exportPackage turns that into /work/out.dat, next to the folder the user meant. The command then prints "Balík je zapísaný." and gives no hint of the location. With the new lines and a next package number of 12, the file becomes /work/out/Vaxol12.dat. The same success line is followed by "Súbor: /work/out/Vaxol12.dat".

The name does not have to be invented here. TDataPort has a public proposedName, which builds the name the save dialog offers from "Vaxol" and the stored number, and exportPackage raises that number once the archive is written. Using it keeps packages from the command line and from the window in one sequence. A timestamp composed in this file would create a second naming scheme, and the person who receives the packages would have to understand both.

The order matters because of that number. The name has to be read before the export runs; if I asked for it afterwards to print the path, I would get the next package's name. So I settle the path once, pass it to exportPackage and print the same variable. I also set the ".dat" extension while building the path. completeBaseName drops an extension if proposedName supplies one and leaves a plain name alone, so the printed path should match the written one in both cases.

I considered making FILE optional and defaulting to the current directory. That would turn a forgotten argument, which is a parse error today, into a successful export in whatever directory the shell happens to be in. A folder given explicitly is clearer, and a caller who wants the current directory can pass a dot. The price is that a call naming an existing folder, which used to produce out.dat beside it, now writes inside the folder. That is the requested difference, and the old outcome is hardly something a caller wants.

A generated name brings one risk that a typed name does not: the user has not agreed to replace that particular file. The number is kept in the registry, so two users or two machines exporting into one shared folder can probably reach the same number. If /work/out/Vaxol12.dat already exists, proposedFile therefore throws a TVaxolException that names the file and asks for another FILE. This happens before exportPackage is called, so the existing package stays as it is. Skipping ahead to a free number would break the link with the stored sequence, so I prefer the refusal. A successful export to an explicit name also raises the number, which gives the user a way forward.

For a named file the new lines leave the path alone. With export all pkg.dat run from /work, and no folder of that name, isDir is false, so exportPackage receives /work/pkg.dat exactly as before. The only output is the existing success line. I print the extra path line only for a folder, because that is the case where the caller does not know the name, and scripts that read today's output for a named file see no change. A path that does not exist is not a folder either, so it takes this same route.

Import must not take the folder branch, since a proposed name says nothing about which package to read. The callback already distinguishes the commands by comparing name with "export" in the --group check. The direction now matters in two places, so I compute exporting once at registration and use it in both. The group condition keeps its meaning: only an export of a group package without --group is refused, and import still calls setGroup with the default 0. The callback no longer needs the name literal, so the comment listing what it copies has to change as well.

The help for FILE is one fixed text for both commands today. Mentioning a folder there would mislead anyone reading the import help, so addKindAndFile takes the text from its caller. Export describes the file or the existing folder, while import keeps "Súbor balíka (.dat)".

Tests should export into an existing folder, check that the printed path exists inside it, and check that no .dat file appears beside the folder. A second export into the same folder should produce a different name, because the number has moved on. Another case should place a file under the proposed name beforehand and expect a non-zero exit code with that file's content intact. An export to a named file should still print a single line, and import's help should not mention a folder.

@@ -7,6 +7,7 @@
 #include "exchange/TDataPort.h"
 
 #include <CLI/CLI.hpp>
+#include <QDir>
 #include <QFileInfo>
 #include <map>
 #include <memory>
@@ -24,8 +25,9 @@
     int group = 0;
 
     // Registers KIND and FILE as positionals in that order, then --group, then the application
-    // options through addTo.
-    void addKindAndFile(CLI::App& command)
+    // options through addTo. The caller gives the help of FILE, because only export takes a folder
+    // there.
+    void addKindAndFile(CLI::App& command, const char* fileHelp)
     {
         const std::map<std::string, TDataPort::Kind> kinds{{"all", TDataPort::Kind::AllData},
                                                            {"group", TDataPort::Kind::Group},
@@ -37,7 +39,7 @@
                         "Druh balíka: all (všetky údaje), group (zákaznícka skupina), analysis (analýza zákazníka)")
             ->required()
             ->transform(CLI::CheckedTransformer(kinds, CLI::ignore_case));
-        command.add_option("FILE", file, "Súbor balíka (.dat)")->required();
+        command.add_option("FILE", file, fileHelp)->required();
         command.add_option("--group", group, "Skupina zákazníkov (KOD) balíka group");
         addTo(command);
     }
@@ -50,6 +52,20 @@
     return QFileInfo(QString::fromLocal8Bit(file.c_str())).absoluteFilePath();
 }
 
+// The path of a new package in an existing folder, under the name the save dialog proposes:
+// /work/out becomes /work/out/Vaxol12.dat when the next number is 12. The extension is set here
+// already, so that the path is the one exportPackage writes. The user did not choose this name,
+// so a file that already has it is refused instead of overwritten.
+QString proposedFile(const TDataPort& port, TDataPort::Kind kind, const QString& folder)
+{
+    const QString name = QFileInfo(port.proposedName(kind)).completeBaseName() + QStringLiteral(".dat");
+    const QString path = QDir(folder).filePath(name);
+    if (QFileInfo::exists(path))
+        throw TVaxolException(QStringLiteral("Súbor %1 už existuje, zadajte FILE s iným názvom.")
+                                  .arg(QDir::toNativeSeparators(path)));
+    return path;
+}
+
 } // namespace
 
 void addExchangeCommands(CLI::App& app)
@@ -58,34 +74,46 @@
     // Builds one command. Each command gets its own ExchangeOptions, and the member pointer
     // selects exportPackage or importPackage. A false result from either turns into that command's
     // failure message.
-    const auto add = [&app](const char* name, const char* description, Operation operation, const QString& failed,
-                            const QString& done) {
+    const auto add = [&app](const char* name, const char* description, const char* fileHelp, Operation operation,
+                            const QString& failed, const QString& done) {
         auto* command = app.add_subcommand(name, description);
         auto options = std::make_shared<ExchangeOptions>();
-        options->addKindAndFile(*command);
-        // Copies the name literal, the options pointer, the command, the operation and both
+        options->addKindAndFile(*command, fileHelp);
+        // The group check and the folder as FILE belong to export alone.
+        const bool exporting = std::string(name) == "export";
+        // Copies the options pointer, the command, the exporting flag, the operation and both
         // messages into the callback. The app reference is not used after registration.
         command->callback([=] {
             runCommand([&] {
                 // Only export demands --group for a group package. Import still calls setGroup,
                 // with the default 0 when --group is missing.
-                if (options->kind == TDataPort::Kind::Group && command->count("--group") == 0 &&
-                    std::string(name) == "export")
+                if (exporting && options->kind == TDataPort::Kind::Group && command->count("--group") == 0)
                     throw TVaxolException(QStringLiteral("Balík group potrebuje skupinu zákazníkov: --group KOD."));
                 const auto application = options->open();
                 TDataPort port(*application);
                 port.setGroup(options->group);
+                // An export into an existing folder takes the proposed name. The name is read
+                // before the export, because a written package raises the number in it.
+                QString file = fileArg(options->file);
+                const bool intoFolder = exporting && QFileInfo(file).isDir();
+                if (intoFolder)
+                    file = proposedFile(port, options->kind, file);
                 // A false result throws the failure text, so runCommand ends the program with a
                 // non-zero code.
-                if (!(port.*operation)(options->kind, fileArg(options->file)))
+                if (!(port.*operation)(options->kind, file))
                     throw TVaxolException(failed);
                 printOut(done);
+                // The caller gave only the folder and learns the file's name here.
+                if (intoFolder)
+                    printOut(QStringLiteral("Súbor: %1").arg(QDir::toNativeSeparators(file)));
             });
         });
     };
-    add("export", "Export dát: balík pre inú inštaláciu", &TDataPort::exportPackage,
+    add("export", "Export dát: balík pre inú inštaláciu",
+        "Súbor balíka (.dat) alebo existujúci priečinok, v ktorom balík dostane navrhnutý názov",
+        &TDataPort::exportPackage,
         QStringLiteral("Export sa nevykonal."), QStringLiteral("Balík je zapísaný."));
-    add("import", "Import dát: balík z inej inštalácie", &TDataPort::importPackage,
+    add("import", "Import dát: balík z inej inštalácie", "Súbor balíka (.dat)", &TDataPort::importPackage,
         QStringLiteral("Import sa nevykonal."), QStringLiteral("Údaje z balíka sú načítané."));
 }
 
